In the dialog that edits a user tendon's name and its seven type names, picking another entry in the tendon box overwrites whatever has been typed. No warning is given, so one stray selection can cost up to eight names. When typed names would be lost, the dialog should ask first, saying which tendon and which entries are affected. Answering Cancel should keep the typed names and return the box to the tendon they belong to; OK should switch as today. Trailing blanks alone should not count as a change, and loading the dialog should ask nothing.

The handler connected to currentIndexChanged does one thing today: it runs onSelect(i) inside ui::guard. onSelect then writes the name into imTxtTen_ and the seven type names into sheet_, or empty strings when there is no row behind the position. Neither step looks at what the controls hold at that moment, so anything typed since the last selection is replaced without a word.

That matters because the entries reach the catalogue only through OK, as the comment at the top of the file describes. Until then the controls are the only place where the typed names exist. A QComboBox also changes its index on an arrow key or a turn of the mouse wheel, so the loss does not even need a deliberate choice from the list.

As an example, take the box at position 0, the entry for a new tendon, with "A1" typed as the name and "B" as the type in row 1. The user then selects position 2. Under the present code onSelect(2) puts the names of the second tendon into the controls, and "A1" and "B" are gone. Going back to position 0 does not help, because that position has no row and blanks all eight entries.

To ask a sensible question I need to know two things when the signal arrives: which position the entries belong to, and what they held when they were filled. The combo box cannot tell me the first, because currentIndex() already gives the new position by then. So onSelect, the function that fills the controls from a position, has to record both when it finishes.

The natural home for that record would be two private members, but that means changing the class declaration for something only this dialog's own code reads. I keep the record as two dynamic properties on cboTendon_ instead, an int and a QStringList. Their names are constants next to kTypes, so the writer and the reader cannot drift apart through a misspelt string. The values belong to the box's selection anyway, so the box is a reasonable owner.

I could avoid storing the texts by looking up the old position's cache row and comparing the entries with it. That would repeat the rules onSelect has for a missing row, and it would compare with what the controls should have received rather than what they hold. Reading the controls back through entryTexts right after filling them uses the same function on both sides of the comparison, so an untouched dialog always compares as equal.

The other obvious route is a "touched" flag set from textEdited and the grid's changed signal. It would stay set when the user types something and then restores the former text, and it would need resetting in several places. Comparing texts gives the right answer there without any extra state: if the entries are back to what was shown, nothing would be lost and no question appears.

entryTexts cuts trailing blanks with rtrim, exactly as onSelect does when it fills the controls. A blank typed at the end of a name therefore does not raise the question by itself. I think that is right for a warning, since the blank is invisible on screen and selecting the tendon again would cut it anyway. A full-width space is not an ASCII blank, so it does count as a change.

The question has to be specific, because while it is open the box already displays the newly picked tendon and the entries still show the old one. I therefore put the old position's item text into the message and list the changed entries one per line. For the grid rows I use SheetModel::cellLabel, which names a cell by its row and column heading, so the wording should match the way a refused cell is named. In the example the message names (新規登録) and lists 鋼材名 and 1行目「鋼材種別」.

A tendon's name can contain any character that CP932 can hold, including a percent sign followed by a digit. I pass both texts to a single arg call with two arguments, which substitutes them together. Two chained calls could mistake part of a tendon name for a place marker and garble the message.

When the answer is not vbOK, the handler sets the box back to the recorded position. That call would emit currentIndexChanged again, so a QSignalBlocker covers it. Without the blocker the handler would run a second time and ask about the same entries again. With it, the example ends with the box at position 0 and "A1" and "B" still in place. Answering OK runs onSelect(2), and the result is the one the user gets today.

Returning the box is essential and not just tidy. The top comment says that OK decides from the position and the name, so a box left at position 2 above entries typed for a new tendon would probably make OK rename the second tendon to "A1". Keeping the entries without restoring the position would turn a harmless slip into a wrong write.

Load does not go through the handler: it holds the signal blocked and calls onSelect(selected) by hand. It therefore asks nothing and simply renews the record, which suits a function that starts the dialog afresh. The Cancel button still calls reject() directly, since pressing it already states that the entries are to be dropped. I leave OK as the default button of the question, so code that changes the selection with no responder installed, or with a scripted one whose queue is empty, still gets the switch.

A test should load the dialog, type a name, change the index and answer vbCancel, then check that the index is back, the name is unchanged and exactly one message was recorded. The same steps with vbOK should leave the new tendon's names in the controls. I would also pin the silent cases: a change of selection with untouched entries, one after typing and restoring the old text, and one after adding only a trailing blank. Last, a changed type in row 3 should be named in the message while the untouched rows are not.

@@ -2,9 +2,10 @@
  * Edits the name and the seven type names of one user tendon, reading the cached master rows and
  * leaving the writing to steelnames. Load has to run before the dialog is shown: it fills the
  * combo box and listed_ side by side, so that position p of the box means cache row listed_[p - 1]
- * and position 0 a new tendon. A selection copies the row's names into the entry controls. OK
- * decides from the position and the name whether to register, rename or delete, and the owner's
- * list is refilled only after that has succeeded.
+ * and position 0 a new tendon. A selection copies the row's names into the entry controls, after
+ * asking when names typed there would be lost; if the user declines, the box goes back to the
+ * tendon whose entries are still shown. OK decides from the position and the name whether to
+ * register, rename or delete, and the owner's list is refilled only after that has succeeded.
  */
 #include "anchor/forms/cdlgs10.h"
 
@@ -27,6 +28,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 namespace lumo {
 
@@ -49,6 +52,45 @@
 // Row count of the grid and size of the array given to RegisterOrChange; onSelect reads usrSTA at
 // 0 to kTypes - 1, that is 0 to 6.
 constexpr int kTypes = 7;
+
+// Dynamic properties of cboTendon, written together by onSelect: the position the entry controls
+// were last filled from, and what they held right after that (as entryTexts gives it).
+constexpr char kShownPosition[] = "shownPosition";
+constexpr char kShownTexts[] = "shownTexts";
+
+// The entries as they stand: element 0 is the tendon name, element k the type name in row k.
+// Trailing blanks are cut as onSelect cuts them, so a blank typed at the end is no change.
+QStringList entryTexts(const QLineEdit& name, const grid::SheetModel& sheet)
+{
+    QStringList texts;
+    texts.append(rtrim(name.text()));
+    for (int k = 1; k <= kTypes; ++k)
+        texts.append(rtrim(sheet.text(1, k)));
+    return texts;
+}
+
+// The captions of the entries that differ from shown, in the order of entryTexts; empty when
+// nothing would be lost. An empty shown (nothing filled in yet) has no changes.
+QStringList changedEntries(const QStringList& shown, const QLineEdit& name, const grid::SheetModel& sheet)
+{
+    const QStringList now = entryTexts(name, sheet);
+    QStringList changed;
+    for (int k = 0; k < int(shown.size()) && k < int(now.size()); ++k) {
+        if (now[k] == shown[k])
+            continue;
+        changed.append(k == 0 ? QStringLiteral("鋼材名") : sheet.cellLabel(1, k));
+    }
+    return changed;
+}
+
+// Asks whether the changed entries may be dropped. The box already shows the new selection at
+// this point, so the message names the tendon that the entries belong to.
+bool confirmDiscard(const QString& tendon, const QStringList& changed)
+{
+    const QString text = QStringLiteral("「%1」の次の入力内容はまだ登録されていません。\r%2\r破棄してよろしいですか。")
+                             .arg(tendon, changed.join(QStringLiteral("\r")));
+    return msg::MsgBox(text, msg::vbQuestion | msg::vbOKCancel, QStringLiteral("破棄確認")) == msg::vbOK;
+}
 
 } // namespace
 
@@ -112,9 +154,22 @@
     cancel->setGeometry(twips(2580, 3810, 1215, 375));
 
     // This signal also comes when code changes the list or its index, which is why Load blocks it
-    // while refilling.
-    connect(cboTendon_, &QComboBox::currentIndexChanged, this,
-            [this](int i) { ui::guard(this, [this, i] { onSelect(i); }); });
+    // while refilling, and why it is blocked here while the box is set back. When it comes, the
+    // box is at the new position already and the entries still belong to the old one.
+    connect(cboTendon_, &QComboBox::currentIndexChanged, this, [this](int i) {
+        ui::guard(this, [this, i] {
+            const int shown = cboTendon_->property(kShownPosition).toInt();
+            const QStringList changed =
+                changedEntries(cboTendon_->property(kShownTexts).toStringList(), *imTxtTen_, sheet_);
+            if (!changed.isEmpty() && !confirmDiscard(rtrim(cboTendon_->itemText(shown)), changed)) {
+                // OK goes by the position of the box, so it has to match the entries again.
+                const QSignalBlocker block(cboTendon_);
+                cboTendon_->setCurrentIndex(shown);
+                return;
+            }
+            onSelect(i);
+        });
+    });
     connect(ok, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { onOK(); }); });
     connect(cancel, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { reject(); }); });
 }
@@ -144,7 +199,8 @@
             selected = int(listed_.size());
     }
     cboTendon_->setCurrentIndex(selected);
-    // The signal is still blocked, so the entry controls have to be filled by hand.
+    // The signal is still blocked, so the entry controls have to be filled by hand. This also
+    // passes by the question about typed names: loading starts afresh.
     onSelect(selected);
     return true;
 }
@@ -159,6 +215,10 @@
     imTxtTen_->setText(row ? rtrim(row->strMeName) : QString());
     for (int k = 1; k <= kTypes; ++k)
         sheet_.setText(1, k, row ? rtrim(row->usrSTA[size_t(k - 1)].strStaName) : QString());
+    // Read back from the controls, so that entries nobody touched always compare equal when the
+    // next selection looks for typed names.
+    cboTendon_->setProperty(kShownPosition, position);
+    cboTendon_->setProperty(kShownTexts, entryTexts(*imTxtTen_, sheet_));
 }
 
 // An entered name registers (row -1) or renames (row 0 or higher); an empty name deletes a listed
